Channels in the main table can only be shown or hidden one at a time, through the window's channel actions. Looking at a single channel means switching off each of the others, and going back means switching each one on again. Please let the user right-click a channel's caption and choose either to show only that channel or to show all channels, with the entries in Russian like the other captions. The window's channel actions must stay in step with what the table shows, and a choice that would change nothing should be greyed out.

Today onAction is the only place that decides which channels appear. It reads each entry of channelActions, takes its checked state as shown, and applies that to the caption, plot and table of the row with the same index. The caption depends on the channel action alone, while the plot and the table also need the global chart or table action. Nothing here treats the channels as a group, so isolating one channel takes as many clicks as there are other channels on display, and undoing it takes the same number again.

The caption is the natural place for such a command. It is visible exactly when its channel is shown, whether or not charts and tables are on, so a user who can see a channel can always reach its menu. The plot is a worse choice because it disappears with the chart action. It also already reacts to mouse presses and double clicks in MainTableRow, and I don't want to mix a menu into that.

The important decision is where the state lives. I could hide the widgets directly and remember a single selected row, but then the window's channel actions would still be checked for channels that are no longer on screen, and the next call of onAction would undo the selection. The checked states are already the single source of truth, so the menu should change those and let onAction do the rest. That also means no extra member is needed, and the class declaration stays as it is.

For changing an action I prefer trigger over setChecked. The table reacts to the triggered signal, which setChecked does not emit, so with setChecked I would have to call onAction myself, and any other listener on triggered would miss the change. With trigger, the menu behaves just like a user clicking the window's action. Since trigger flips a checkable action, the helper must compare the current state with the wanted one first and leave a matching action alone. It also skips an action that is null or not checkable, because triggering that could not bring it to the wanted state.

Take three rows with three channel actions, all checked. Under the present code shown is true for rows 0, 1 and 2, and reaching a view with only row 1 means the user switches off actions 0 and 2 separately. With the new entry on the caption of row 1, action 0 is triggered and becomes unchecked, action 1 already matches and is not touched, and action 2 is triggered and becomes unchecked. onAction runs after each of the two triggers and ends with only row 1 visible. The chosen channel is never switched off along the way, so its row does not vanish and come back.

Going back works the same way: the second entry wants every row's action checked, so from that state it triggers actions 0 and 2 and leaves action 1 alone. It shows all channels and does not restore whatever mixture was on before. Remembering the earlier selection would need state that goes stale as soon as the user touches a window action in between, and the plain meaning is easier to predict.

Greying out belongs in onAction, because that is where the table learns the new states. I count the shown channels in the existing loop, and the menu entries can only be set after the loop, once the count is complete. The entry for a single channel is useful when something other than the row's own channel is shown, so I compare the count with 1 if its own action is checked and with 0 otherwise. The entry for all channels is useful while the count is below the number of rows that have an action. In the example, after choosing row 1, the count is 1 and count is 3, so on row 1 the first entry is disabled and the second is enabled.

The numbers of actions and rows may differ, and onAction deliberately touches only the common part. The menu has to respect that as well. With three actions and two rows, the lambda walks the rows, so the third action keeps its state whichever entry is chosen. With two actions and three rows, row 2 has no action and onAction never hides it. Its caption still gets a menu, and choosing it alone switches off actions 0 and 1, which leaves row 2 on its own. This is why the loop that sets the entries runs over all rows, while the visibility loop stays within the common part.

channelAction already returns null for an index outside the vector, and also when there is no vector at all, so the lambda can use it for every row without computing a bound of its own. When channelActions is null, onAction returns early and never reaches the menu entries. I therefore create the entries disabled, so that a menu opened before any actions have been read offers nothing that would silently fail.

Each entry is a QAction owned by its caption, so it is destroyed together with the label and the destructor needs no new work. Qt's ActionsContextMenu policy then shows a widget's actions on a right click without any event handling here. onAction has to find the entries again, and I look them up by object name instead of by position in the label's action list, so another action placed on the caption later cannot be mistaken for one of them.

The entry texts go through tr and are in Russian, because the derived tables already set their captions that way, for example with the channel number and its reading. The comment at the top of the file describes what buildRows and onAction do, so it should also mention the menu and the enabled state of its entries.

A test should build a table with at least two rows, trigger the first caption's entry for a single channel, and check both the visibility flags and the checked states of the window's actions. It should then confirm that this entry is disabled, trigger the other one, and expect every channel action with a row to be checked again. Two further cases are worth pinning down: an extra action without a row keeps its state, and an action that already matches emits no triggered signal.

@@ -1,9 +1,10 @@
 /*
  * Base of the main-window tables. Subclasses queue models and status widgets in their
  * constructors; init then stores the window's pointers and hooks its actions, and buildRows turns
- * each model into a grid row of caption, plot and table. onAction maps the checked state of the
- * channel, chart and table actions onto each row's widgets, and the destructor deletes the rows
- * and the owned status widgets.
+ * each model into a grid row of caption, plot and table. A context menu on each caption switches
+ * the channel actions together: this channel only, or all of them. onAction maps the checked state
+ * of the channel, chart and table actions onto each row's widgets and enables the menu entries
+ * that would change something. The destructor deletes the rows and the owned status widgets.
  */
 #include "ui/MainTable.h"
 
@@ -15,6 +16,44 @@
 #include <QAction>
 #include <QGridLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// Object names of the entries in a caption's context menu; onAction finds the entries by them.
+const QLatin1String onlyEntryName("showOnlyThisChannel");
+const QLatin1String allEntryName("showAllChannels");
+
+bool isOn(const QAction *action)
+{
+    return action && action->isChecked();
+}
+
+// Brings a channel action to the state `on` the way a click does, so that everything connected to
+// triggered hears of it. An action already in that state is left alone.
+void switchAction(QAction *action, bool on)
+{
+    if (action && action->isCheckable() && action->isChecked() != on)
+        action->trigger();
+}
+
+// Adds an entry to the context menu of `caption`, which owns it. It stays disabled until onAction
+// has read the channel actions.
+QAction *addCaptionEntry(QWidget *caption, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, caption);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    caption->addAction(entry);
+    return entry;
+}
+
+void enableCaptionEntry(const QWidget *caption, const QString &name, bool enabled)
+{
+    if (auto *entry = caption->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+} // namespace
 
 MainTable::MainTable(QWidget *parent)
     : QWidget(parent), layout(new QGridLayout(this))
@@ -74,15 +113,25 @@
     // Actions and rows may differ in number; only the common part is touched, e.g. three actions
     // and two rows set rows 0 and 1.
     const int count = qMin(channelActions->size(), rows.size());
+    int shownCount = 0;
     for (int i = 0; i < count; ++i) {
-        const QAction *action = channelActions->at(i);
-        const bool shown = action && action->isChecked();
+        const bool shown = isOn(channelActions->at(i));
+        if (shown)
+            ++shownCount;
         MainTableRow *row = rows.at(i);
         row->label->setVisible(shown);
         // A plot or table needs both its row's action and the global chart or table action; the
         // caption needs only its row's action.
         row->plot->setVisible(shown && charts);
         row->table->setVisible(shown && tables);
+    }
+    // A menu entry is enabled only if it would change something: "only this channel" needs another
+    // channel to switch off, "all channels" needs one to switch on.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget *caption = rows.at(i)->label;
+        const int own = isOn(channelAction(i)) ? 1 : 0;
+        enableCaptionEntry(caption, onlyEntryName, shownCount > own);
+        enableCaptionEntry(caption, allEntryName, shownCount < count);
     }
 }
 
@@ -102,6 +151,12 @@
 
 void MainTable::buildRows()
 {
+    // Leaves only the channel of row `only` switched on, or switches all on for -1. Actions
+    // without a row keep their state.
+    const auto showChannels = [this](int only) {
+        for (int i = 0; i < rows.size(); ++i)
+            switchAction(channelAction(i), only < 0 || i == only);
+    };
     for (int i = 0; i < models.size(); ++i) {
         // paramIds is filled alongside models in addModel, so index i names the parameter of model
         // i.
@@ -110,6 +165,15 @@
         layout->addWidget(row->label, i, 0);
         layout->addWidget(row->plot, i, 1);
         layout->addWidget(row->table, i, 2);
+
+        // The menu sits on the caption because the caption is there whenever its channel is shown.
+        row->label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction *onlyEntry =
+            addCaptionEntry(row->label, onlyEntryName, tr("Показать только этот канал"));
+        connect(onlyEntry, &QAction::triggered, this, [showChannels, i] { showChannels(i); });
+        const QAction *allEntry =
+            addCaptionEntry(row->label, allEntryName, tr("Показать все каналы"));
+        connect(allEntry, &QAction::triggered, this, [showChannels] { showChannels(-1); });
     }
 }
 
